In `Din_ConvPlaneToElevRoomLine`, the saved drawing attributes and the current group have to be restored by hand on each way out. Each failure between save and restore must also say which document, plan or development, is to be restored. A wrong or forgotten choice would leave later drawing with the wrong group or attributes. Restoring should happen by itself whenever the function leaves a drawing phase, and reporting a failure should be only that. The log texts, the return values and the moment at which a successful run restores each document must stay as they are.

`Din_ConvPlaneToElevRoomLine` draws in two phases. It first puts wall numbers into the plan document `pd`, then draws the unfolded walls into the development document `ed`. Each phase begins with `PushAttr` and `SetCurrentGroup(cGroup)` and ends, when all goes well, with `SetCurrentGroup("")` and `PopAttr`. Nothing ties the two ends together except the author's care.

The failure paths go through the lambda `fail`, which does two unrelated jobs. It logs the message, and it also clears the group and pops the attributes of whichever document it is handed. So each call inside a phase has to pass `pd` or `ed` correctly. The compiler cannot help, because both are a `cad::Document&`. Writing `fail(pd, ...)` in the second phase would compile, would pop the plan a second time, and would leave the development with its room group still current.

The same coupling explains why the failures outside the phases do not use `fail` at all. When `Com_InitCB` fails, the plan is already restored and the development has not been saved yet, so calling `fail` with either document would be wrong. That branch therefore builds its message with `std::string(proc)` and returns false by hand. The missing group element and the failed room record after the second phase do the same, for the same reason.

The cause is that restoring belongs to the phase, while the code attaches it to the error report. C++ has a direct idiom for this: an object whose lifetime is the phase. I add a small class, `DrawScope`, in the anonymous namespace. Its constructor saves the attributes and sets the group, and its destructor clears the group and pops the attributes. Once that exists, `fail` only needs the message, and it becomes safe to call at any point after its definition.

A plain destructor is not quite enough, because the successful path does not restore at the end of the function. The plan is restored before its view is framed and redrawn, and the development is restored before its group element is looked up. I want to keep those moments exactly, so the class also has an `end()` method that restores at once. A flag makes the second call, the one from the destructor, do nothing. Without that flag a successful run would pop each document twice.

I consider enclosing each phase in a block instead, which would make `end()` unnecessary. For the plan this fits badly: the lengths in `L` and the list `walls` are filled inside the phase, and the development drawing still needs the wall count. Their declarations would have to move out, and the whole numbering loop would be indented one level deeper for no gain. Wrapping the object in `std::optional` and calling `reset()` would also work, but `planScope.end()` says more plainly what happens there. Splitting the function in two is a larger rearrangement than this problem calls for.

Take an outline of two elements where `nElm[1]` is 0 and the first element is a line with a valid wall number. Today the loop reaches `i` equal to 1 and calls `fail(pd, ...)`. That logs "Din_ConvPlaneToElevRoomLine nElm(1) ArgFail", clears the plan's group, pops its attributes and returns false. With the new code, `fail` logs the same text and returns false, and then the destructor of `planScope` clears the group and pops the attributes. The order of logging and restoring is the same, and the plan is popped exactly once.

Now take a failure in the second phase, where `AddLine` returns 0 for the first wall's left edge. Today `fail(ed, "AddLine ReturnZero")` has to name the development. With the new code the call is `fail("AddLine ReturnZero")`, and two scope objects are alive when the function returns. `elevScope` is destroyed first and restores the development. `planScope` follows, but its `end()` has already run, so the plan is left alone. The log line and the result are the same as before.

The failures outside the phases gain from this as well. The `Com_InitCB` branch and the two late checks on the group element and the room record become ordinary `fail` calls with unchanged texts. At `Com_InitCB` the plan's scope has ended and `elevScope` does not exist yet, so nothing is restored twice. At the late checks both scopes have ended. The guard that runs just above the first save comes before `fail` is defined, so I leave its handwritten form alone, and `proc` stays because both styles use it.

The class needs some care of its own. It holds a reference to the document, so a copy would restore the same document again; I delete the copy constructor and the copy assignment. The constructor keeps the present order, `PushAttr` before `SetCurrentGroup`, and `end()` keeps the order of clearing the group before popping. One extra effect is that an exception thrown during a phase now also restores the document, provided it is caught somewhere above. Today such an exception would skip the cleanup.

For callers nothing changes. The mode change that starts the development only looks at the false result and sets a failure text of its own, so it does not depend on how the function unwinds. The signature stays as it is, and the class is local to this source file, so no header has to follow. I keep the work to this one function, where the choice between two documents makes the manual cleanup most fragile. Whether other drawing code would gain from the same class is a separate question.

A test should pin down the balance of saves and restores. One case passes an outline whose second number is 0, after giving the plan a recognisable current text height, and checks that the result is false, that `currentGroup()` is empty and that the text height is back. A second case runs a valid outline to the end and checks the same two things on both documents. To catch a double pop, the test can push attributes once itself before the call and check that its own `PopAttr` still succeeds afterwards.

@@ -65,6 +65,30 @@
 void frame(cad::CadControl& view, const cad::Box& b, double margin) {
   if (b.valid()) view.SetViewArea(b.x1 - margin, b.y1 - margin, b.x2 + margin, b.y2 + margin);
 }
+
+// One phase of drawing into a document: saves the drawing attributes and makes `group` current.
+// end(), or the destructor when the phase is left early, clears the group and restores them once.
+class DrawScope {
+ public:
+  DrawScope(cad::Document& doc, const std::string& group) : doc_(doc) {
+    doc_.PushAttr();
+    doc_.SetCurrentGroup(group);
+  }
+  ~DrawScope() { end(); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    doc_.SetCurrentGroup("");
+    doc_.PopAttr();
+  }
+
+ private:
+  cad::Document& doc_;
+  bool open_ = true;
+};
 
 // Attribute kind of a takeoff item's hatch: areas of the room kind use 8, the others their part's
 // class.
@@ -162,16 +186,13 @@
     diag::Com_ErrorLog(std::string(proc) + "GetGroup MethodFail");
     return false;
   }
-  pd.PushAttr();
-  pd.SetCurrentGroup(cGroup);
-  auto fail = [&](cad::Document& d, const std::string& what) {
+  auto fail = [&](const std::string& what) {
     diag::Com_ErrorLog(proc + what);
-    d.SetCurrentGroup("");
-    d.PopAttr();
     return false;
   };
-  if (!engine::Com_SetLayer(view, engine::layer::Room)) return fail(pd, "Com_SetLayer FuncFail");
-  if (!engine::Com_SetElmAttr(view, engine::kAttrAreaOutline)) return fail(pd, "Com_SetElmAttr FuncFail");
+  DrawScope planScope(pd, cGroup);
+  if (!engine::Com_SetLayer(view, engine::layer::Room)) return fail("Com_SetLayer FuncFail");
+  if (!engine::Com_SetElmAttr(view, engine::kAttrAreaOutline)) return fail("Com_SetElmAttr FuncFail");
   pd.cur().ts.height = 60;
   pd.cur().ts.width = 60;
   pd.cur().ts.angle = 0;
@@ -183,13 +204,13 @@
   std::vector<double> L(n, 0);
   std::vector<int32_t> walls;
   for (size_t i = 0; i < n; ++i) {
-    if (nElm[i] < 1) return fail(pd, "nElm(" + std::to_string(i) + ") ArgFail");
+    if (nElm[i] < 1) return fail("nElm(" + std::to_string(i) + ") ArgFail");
     const cad::Element* e = pd.DrawElement(nElm[i]);
-    if (!e) return fail(pd, "elmLine Is Nothing");
+    if (!e) return fail("elmLine Is Nothing");
     if (e->type != cad::ElmType::Line && e->type != cad::ElmType::Arc) continue;
     const int k = pd.GetUserAreaInt(nElm[i], 0);
     // A wall number of zero in user area 0 aborts the whole drawing.
-    if (k == 0) return fail(pd, "GetUserAreaInt ReturnZero");
+    if (k == 0) return fail("GetUserAreaInt ReturnZero");
     if (e->type == cad::ElmType::Line) {
       const cad::Point2 p1 = e->pts[0], p2 = e->pts[1];
       L[i] = std::hypot(p2.x - p1.x, p2.y - p1.y);
@@ -206,19 +227,18 @@
       // Each number stores its 0-based index among the walls and kWallNumMark in user string 2,
       // the tag deleteWallNumbers looks for.
       if (!t || !pd.SetUserAreaInt(t, 0, int16_t(walls.size() - 1)) || !pd.SetUserAreaStr(t, 2, kWallNumMark))
-        return fail(pd, "AddString ReturnZero");
+        return fail("AddString ReturnZero");
     } else {
       walls.push_back(nElm[i]);
       double sweep = std::fmod(e->a2 - e->a1, 360.0);
       if (sweep < 0) sweep += 360;
       double len = 0;
-      if (!engine::Com_GetArcDist(e->r, sweep, len)) return fail(pd, "Com_GetArcDist FuncFail");
+      if (!engine::Com_GetArcDist(e->r, sweep, len)) return fail("Com_GetArcDist FuncFail");
       L[i] = len;
       diag::Com_ErrorLog("円弧の壁番号処理が未済です");
     }
   }
-  pd.SetCurrentGroup("");
-  pd.PopAttr();
+  planScope.end();
   frame(view, groupBox(pd, cGroup, true), 1000);
   view.ReDraw();
 
@@ -241,10 +261,7 @@
   cad::Document& ed = cb.doc();
   // The plan's attributes are already popped here, so later failures touch only the development
   // document.
-  if (!document::Com_InitCB(cb, &pd)) {
-    diag::Com_ErrorLog(std::string(proc) + "Com_InitCB FuncFail");
-    return false;
-  }
+  if (!document::Com_InitCB(cb, &pd)) return fail("Com_InitCB FuncFail");
   // The development is drawn with the plan's settings (attributes, decimals, scale).
   ed.setUserAreaBytes(pd.userArea());
   {
@@ -252,18 +269,17 @@
     pd.GetDrawArea(x1, y1, x2, y2, sc);
     ed.SetDrawArea(x1, y1, x2, y2, sc);
   }
-  ed.PushAttr();
-  ed.SetCurrentGroup(cGroup);
-  if (!engine::Com_SetLayer(cb, engine::layer::Room)) return fail(ed, "Com_SetLayer FuncFail");
-  if (!engine::Com_SetElmAttr(cb, engine::kAttrAreaOutline, &pd)) return fail(ed, "Com_SetElmAttr FuncFail");
+  DrawScope elevScope(ed, cGroup);
+  if (!engine::Com_SetLayer(cb, engine::layer::Room)) return fail("Com_SetLayer FuncFail");
+  if (!engine::Com_SetElmAttr(cb, engine::kAttrAreaOutline, &pd)) return fail("Com_SetElmAttr FuncFail");
   const int decimals = pd.GetUserAreaInt(engine::ua::FDR_SYSTEM_DEC_LENGTH);
   auto line = [&](double x1, double y1, double x2, double y2) { return ed.AddLine(x1, y1, x2, y2) != 0; };
   // The first wall's left edge is drawn once; each wall then adds its bottom, top and right edge,
   // so neighbouring walls share a boundary line.
-  if (!line(X[0], 0, X[0], H)) return fail(ed, "AddLine ReturnZero");
+  if (!line(X[0], 0, X[0], H)) return fail("AddLine ReturnZero");
   for (size_t i = 0; i < n; ++i) {
     if (!line(X[i], 0, X[i + 1], 0) || !line(X[i], H, X[i + 1], H) || !line(X[i + 1], 0, X[i + 1], H))
-      return fail(ed, "AddLine ReturnZero");
+      return fail("AddLine ReturnZero");
     ed.cur().ts.height = 150;
     ed.cur().ts.width = 150;
     const double mid = (X[i] + X[i + 1]) / 2;
@@ -275,20 +291,14 @@
     const std::string dim = plainNumber(roundHalfAway((X[i + 1] - X[i]) / 1000, decimals) * 1000, decimals);
     ed.AddLenDim(0, {X[i], 0}, {X[i + 1], 0}, {mid, -1500}, dim);
   }
-  ed.SetCurrentGroup("");
-  ed.PopAttr();
+  elevScope.end();
   const int32_t ge = ed.GroupElement(cGroup);
-  if (!ge) {
-    diag::Com_ErrorLog(std::string(proc) + "Com_GetGroupElm FuncFail");
-    return false;
-  }
+  if (!ge) return fail("Com_GetGroupElm FuncFail");
   document::RoomRecord rec;
   const int32_t pge = pd.GroupElement(cGroup);
   // The room record is copied from the plan group to the development group.
-  if (!pge || !document::IO_GetRoomData(pd, pge, rec) || !document::IO_SetRoomData(ed, ge, rec)) {
-    diag::Com_ErrorLog(std::string(proc) + "IO_SetRoomData FuncFail");
-    return false;
-  }
+  if (!pge || !document::IO_GetRoomData(pd, pge, rec) || !document::IO_SetRoomData(ed, ge, rec))
+    return fail("IO_SetRoomData FuncFail");
   frame(cb, groupBox(ed, cGroup, false), 1000);
   cb.ReDraw();
   return true;
